The --preview pixel tests leave important cases open. Both use grids whose blocks end well inside the line, so a preview that clips a block at the right edge would still pass. The palette test reads an indexed PNG as its input, and PCX, BMP, GIF and IFF inputs have no pixel check. Please check blocks that run on into the next line and the palettes of those formats. Also check a listing on standard output beside a PNG file, and that failed runs print nothing to standard output. The two tests also repeat the same grid arithmetic, which should exist once.

The two pixel tests each build a std::set of the offsets that the blocks cover, then walk the decoded image and compare every pixel with an expected colour. The rule is the same in both. A pixel that stands for an input position inside a block has its full colour, one in a gap is dimmed, and one past the end of the input shows colour 0 dimmed. Only the numbers and the source of the colours differ.

The weak spot is the choice of grids. In the raw test a line has 10 bytes and the second block starts at column 4 and is 3 wide, so it ends at column 6. In the indexed PNG test a line has 6 pixels and the second block covers columns 3 and 4. No block reaches the right edge in either test, so a program that cuts blocks off there gives the same pixels as one that lets them continue.

A block really does continue. The offset sum in these tests is linear, and the reference listing computes its block rows the same way, with no clipping at the line. The size message in the failure test agrees: 9999 x 999998 only comes out if the blocks across push the last offset down by many lines. I therefore expect the preview to light the wrapped bytes, which is probably what it does today.

I add a case for this with 12 bytes a line, blocks 6 wide and 2 high, a space of 2, and two blocks across and two down. The second block starts at column 8, so its first row covers offsets 8 to 13, and offsets 12 and 13 are columns 0 and 1 of the next line. Its second row covers 20 to 25, so offsets 24 and 25 are lit in a line where no block starts.

Offset 24 shows the difference. It is row 2, column 0, and the only thing that covers it is the wrapped end of the second block, so the expected pixel is vga[24] at full brightness. A clipping preview would show it dimmed and fail. Offset 26, two pixels further on, is in no block and must be dimmed. The present raw test cannot make this distinction, because its expectations never depend on a wrapped byte.

The height follows from the same sum. The second band starts 4 lines of 12 further down, at 48, and the last byte listed is 48 + 8 + 12 + 5 = 73. This lies in row 6, so the picture has 7 rows. The 50 input bytes end two bytes into the fifth line, so the case also has a line that is only partly input, which neither present grid has. I keep the height as a literal in the test, so that it does not come from the code that computes the expected colours.

A third and fourth copy of the quadruple loop would make the tests harder to trust, so the rule moves into the fixture as ExpectShown. It takes the decoded image, the five grid numbers, the input's colours at full brightness and the colour of index 0. The line length is the image's width, which every caller has already asserted against a literal. A small wrapper, ExpectSprite, turns a Sprite's palette and indices into those colours.

The shared form must expect exactly what the two loops expect now. At present a position past the input gets the dimmed colour 0, a listed position keeps its colour and an unlisted one is dimmed once. In the helper the full colour is picked first, and then dimmed unless the position is both inside the input and listed. For the raw grid, offset 46 is in the last block row of the second band and stays vga[46]. Offset 3 is in a gap and is dimmed, and offset 60 is listed but past the input, so it is dimmed colour 0. These are the same results as today.

I put the grid struct and the helpers inside the fixture rather than in the surrounding namespace. The test pulls in a number of engine headers, and a short name such as Grid at namespace level could collide with something declared there. Nothing outside this fixture needs the helpers either.

For the picture formats, the fixtures already have writers for PCX, BMP, GIF and IFF, and they all take the same Sprite. I use the 6 x 5 pattern with five colours again, once in each of those formats, plus an IFF ILBM with three planes beside the default PBM. Three planes are enough for indices up to 4. The palettes in some of these files are padded beyond five entries, but no pixel uses the padding, so the expected colours are simply the sprite's own.

That test uses a wrapping grid too: blocks 4 wide with a space of 1, so the second block starts in column 5 of a line of 6. The last listed offset is 18 + 5 + 6 + 3 = 32, which gives 6 rows. The run passes --maxsize=320 while the expected width is 6, so each format also has to use its own width. Colour 0 of the pattern is not black, so the dimmed row past the end shows as well. Every format writes its own PNG, so a picture left by an earlier round cannot pass for a later one.

The destination test already checks a preview on standard output against the file. I add the opposite arrangement, where the listing goes to standard output and the PNG to a file. Its output must equal the listing written alone, and its PNG must equal the first one. This catches any message or PNG byte that leaks into the listing, which a check of the two files alone cannot see.

The failure test compares status, message and directory snapshot, but never looks at r.out. This matters most for --preview=-, where a half-made PNG could reach a pipe without leaving a trace in the directory. I add a missing input and the broken PCX with that destination, and they expect the same messages as the runs with a file destination. The check that standard output is empty then applies to all the cases in the table.

I leave one question out. A grid that ends above the last input line might show the rest of the input or stop there, and the present checks do not settle which. All the new grids therefore reach at least as far as the input. I also leave the empty-stderr check where it is, on the raw test, because a program may reasonably comment on a --maxsize that a picture overrides, and that would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "preview/colour.h"
@@ -66,6 +68,42 @@
   Outcome Run(const std::vector<std::string>& args, const std::string& stdout_path = "") {
     return RunTerevox(args, dir.path(), stdout_path);
   }
+
+  // The five block options of a run, in pixels and blocks.
+  struct Grid {
+    int size_x, size_y, space, number_x, number_y;
+  };
+  // Compares every pixel with the rule. `shown` holds the input's pixels in full colour, `zero` is
+  // colour 0. Inside the blocks a pixel keeps its colour, in the gaps it is dimmed, and past the
+  // end of the input it is colour 0 dimmed, whether a block covers it or not. Offsets are not cut
+  // at the end of a line: a block that reaches past it goes on in the next one.
+  static void ExpectShown(const testing::RgbImage& image, const Grid& grid, const std::vector<Rgb>& shown, Rgb zero) {
+    const int line = static_cast<int>(image.width), count = static_cast<int>(shown.size());
+    std::set<int> listed;
+    for (int v = 0; v < grid.number_y; ++v)
+      for (int z = 0; z < grid.number_x; ++z)
+        for (int y = 0; y < grid.size_y; ++y)
+          for (int i = 0; i < grid.size_x; ++i)
+            listed.insert((v * (grid.size_y + grid.space) + y) * line + z * (grid.size_x + grid.space) + i);
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const int pos = static_cast<int>(y) * line + static_cast<int>(x);
+        const Rgb full = pos < count ? shown[pos] : zero;
+        const Rgb want = pos < count && listed.count(pos) ? full : preview::Dimmed(full);
+        const uint8_t* got = image.At(x, y);
+        EXPECT_EQ((Rgb{got[0], got[1], got[2]}), want) << x << "," << y;
+      }
+  }
+  // The same for a picture input, in the colours of its own palette.
+  static void ExpectSprite(const testing::RgbImage& image, const Grid& grid, const Sprite& sprite) {
+    auto colour = [&](int index) {
+      const Colour c = sprite.palette[index];
+      return Rgb{c.r, c.g, c.b};
+    };
+    std::vector<Rgb> shown;
+    for (const uint8_t index : sprite.pixels) shown.push_back(colour(index));
+    ExpectShown(image, grid, shown, colour(0));
+  }
 };
 
 TEST_F(PreviewBinary, PngOfARawInputFollowsTheRule) {
@@ -79,25 +117,25 @@
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.width, 10u);
   ASSERT_EQ(image.height, 8u);  // the third band's last row starts at 70
-  // Offsets the blocks cover: a band is 3 lines of 10 further on, a block 3 + 1 = 4 bytes further
-  // right. For v 1, z 1, y 1, i 2 that is 30 + 4 + 10 + 2 = 46. Offsets from 60 up are never
-  // looked up.
-  std::set<int> listed;
-  for (int v = 0; v < 3; ++v)
-    for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 3; ++i) listed.insert(v * 3 * 10 + z * 4 + y * 10 + i);
+  // A band is 3 lines of 10 further on, a block 3 + 1 = 4 bytes further right, so offset 46 is the
+  // last one listed inside the input and offset 3 lies in a gap.
   const auto& vga = preview::VgaPalette();
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const int pos = static_cast<int>(y * 10 + x);
-      Rgb want = pos < 50 ? vga[pos] : preview::Dimmed(vga[0]);
-      // Offset 3 lies in the gap between two blocks, so it is dimmed. The test of pos keeps pixels
-      // past the input from being dimmed twice.
-      if (pos < 50 && !listed.count(pos)) want = preview::Dimmed(want);
-      const uint8_t* got = image.At(x, y);
-      EXPECT_EQ((Rgb{got[0], got[1], got[2]}), want) << x << "," << y;
-    }
+  ExpectShown(image, {3, 2, 1, 2, 3}, std::vector<Rgb>(vga.begin(), vga.begin() + 50), vga[0]);
+}
+
+TEST_F(PreviewBinary, BlocksPastTheLineEndGoOnInTheNextLine) {
+  // 12 bytes a line: the input ends two bytes into its fifth line. The second block starts in
+  // column 8 and is 6 wide, so its last two columns are 0 and 1 of the line below. Offsets 24 and
+  // 25 are lit by that alone.
+  const Outcome r = Run({"--blocksize-x=6", "--blocksize-y=2", "--blockspace=2", "--blocknumber-x=2",
+                         "--blocknumber-y=2", "--maxsize=12", "--preview=" + png, in});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const testing::RgbImage image = testing::DecodePngFile(png);
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, 12u);
+  ASSERT_EQ(image.height, 7u);  // the last byte listed is 48 + 8 + 12 + 5 = 73
+  const auto& vga = preview::VgaPalette();
+  ExpectShown(image, {6, 2, 2, 2, 2}, std::vector<Rgb>(vga.begin(), vga.begin() + 50), vga[0]);
 }
 
 TEST_F(PreviewBinary, PngOfAnIndexedPngInputKeepsItsPalette) {
@@ -114,25 +152,35 @@
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.width, 6u);
   ASSERT_EQ(image.height, 8u);  // the third band's last row starts at 6 * 7 + 3
-  // The same sum with a line of 6 and blocks 2 wide: a band is 18 further on, a block 3, so
-  // columns 2 and 5 are gaps.
-  std::set<int> listed;
-  for (int v = 0; v < 3; ++v)
-    for (int z = 0; z < 2; ++z)
-      for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < 2; ++i) listed.insert(v * 3 * 6 + z * 3 + y * 6 + i);
-  auto colour = [&](int index) {
-    const Colour c = sprite.palette[index];
-    return Rgb{c.r, c.g, c.b};
-  };
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
-      const int pos = static_cast<int>(y * 6 + x);
-      Rgb want = pos < 30 ? colour(sprite.pixels[pos]) : preview::Dimmed(colour(0));
-      if (pos < 30 && !listed.count(pos)) want = preview::Dimmed(want);
-      const uint8_t* got = image.At(x, y);
-      EXPECT_EQ((Rgb{got[0], got[1], got[2]}), want) << x << "," << y;
-    }
+  // A band is 18 further on, a block 3, so columns 2 and 5 are gaps.
+  ExpectSprite(image, {2, 2, 1, 2, 3}, sprite);
+}
+
+TEST_F(PreviewBinary, PngOfOtherPictureFormatsKeepsTheirPalette) {
+  const Sprite sprite = Pattern(6, 5, 5);
+  IffOptions planar;
+  planar.ilbm = true;
+  planar.planes = 3;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"sprites.pcx", PcxFile(sprite)}, {"sprites.bmp", BmpFile(sprite)},        {"sprites.gif", GifFile(sprite)},
+      {"sprites.pbm", IffFile(sprite)}, {"sprites.ilbm", IffFile(sprite, planar)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A PNG for each input, so that none is judged by the one before it.
+    const std::string shown = dir / (std::string(c.name) + ".png");
+    const Outcome r = Run({"--blocksize-x=4", "--blocksize-y=2", "--blockspace=1", "--blocknumber-x=2",
+                           "--blocknumber-y=2", "--maxsize=320", "--preview=" + shown, dir.Make(c.name, c.bytes)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const testing::RgbImage image = testing::DecodePngFile(shown);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 6u);
+    ASSERT_EQ(image.height, 6u);  // the last pixel listed is 18 + 5 + 6 + 3 = 32
+    ExpectSprite(image, {4, 2, 1, 2, 2}, sprite);
+  }
 }
 
 TEST_F(PreviewBinary, BesidesTheListingAndOnStandardOutput) {
@@ -149,6 +197,12 @@
   // Compared byte for byte with the file, so both destinations must yield the same PNG although
   // this run writes no listing.
   EXPECT_EQ(r.out, from_file);
+  // The other way round: the listing on standard output and nothing else there, the PNG in a file.
+  const std::string second = dir / "second.png";
+  r = Run({"-m", "block", "--preview=" + second, in, "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ReadFile(alone));
+  EXPECT_EQ(ReadFile(second), from_file);
 }
 
 TEST_F(PreviewBinary, FailuresTouchNothing) {
@@ -165,6 +219,9 @@
   } kCases[] = {
       {{"--preview=" + png, dir / "missing.raw", dir / "x.asm"},
        "terevox: cannot open '" + dir / "missing.raw" + "': No such file or directory\n"},
+      {{"--preview=-", dir / "missing.raw"},
+       "terevox: cannot open '" + dir / "missing.raw" + "': No such file or directory\n"},
+      {{"--preview=-", dir / "bad.pcx"}, "terevox: '" + dir / "bad.pcx" + "': PCX has no room for its 256-colour palette\n"},
       {{"--preview=" + in, in}, "terevox: '" + in + "' and '" + in + "' are the same file\n"},
       {{"--preview=" + png, dir / "bad.pcx"}, "terevox: '" + dir / "bad.pcx" + "': PCX has no room for its 256-colour palette\n"},
       {{"--preview=" + dir / "no/such/dir.png", in, dir / "x.asm"},
@@ -177,6 +234,8 @@
     const Outcome r = Run(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, c.message);
+    // With "-" a PNG begun and given up would show only here.
+    EXPECT_EQ(r.out, "") << c.message;
     // Every case is held against the one snapshot, so an output created or an input changed by a
     // failed run shows here.
     EXPECT_EQ(Snapshot(dir.path()), before) << c.message;
